In full screen the player gives no hint of where in the show one is. The position is only told in the window's title, which full screen hides, so after jumping with the arrow keys the viewer has to leave full screen to find out how far along the show is. Please let a key press in full screen bring up a slim position bar along the lower edge for about two seconds, whether the show is running or paused, and then let it disappear by itself. The picture in an ordinary window must stay as it is, and saved frames must not contain the bar.

The player tells its position through the window's title, which is probably rewritten at the interval that `secondsBetweenTitles` sets, every 0.5 s. `present()` itself takes nothing but the frame and puts only that frame on the window's surface. Desktop full screen has no title bar, so a viewer who jumps about in full screen gets no answer about where the jump landed. The picture is the only place left for that answer.

I want a thin bar drawn over the presented picture, filled in proportion to the current frame. Text would say more, but it brings in fonts and their platform differences for something that only has to show a proportion. A bar needs just `fill()`, which the file already uses and which clips its area to the surface.

The next question is what should bring the bar up. The obvious candidates are the jumps, but the pause key and the switch to full screen raise the same question in the viewer's mind. `press()` is where a key arrives before the switch tells the keys apart, so setting `barEnd` there covers all of them in one statement. It also means that a key without a meaning of its own brings up the bar, which gives the viewer a harmless way to ask for the position without moving the show. Holding down an arrow key should keep extending the time, because its repeats probably reach `press()` too.

The bar should go away by itself even while the show is paused, since people pause in order to look at a picture. That needs some care in `showFrame()`. At present it draws only when `isExposed` is set and a frame is there. In a paused show no new frame arrives, so a bar that merely expired would stay on the screen until something else caused a redraw. I therefore keep `hasBar`, compare it with what is wanted in each round, and set `isExposed` when the two differ. The bar then costs one extra presentation when it appears and one when it goes, and no redraw in the rounds between.

The condition has two parts: the window fills the screen, and `now` is before `barEnd`. In an ordinary window the first part is false, so `present()` receives `std::nullopt` and the pixels are those of today. A viewer who presses `f` to leave full screen while the bar is up loses it in the next round. One who enters full screen sees it briefly, which is just when the title disappears.

The drawing has to work in both branches of `present()`: the direct one into `screen->pixels`, and the one that goes through a `Canvas` and `SDL_ConvertPixels`. I put a small `paint()` in front of `draw()` that adds the bar after the frame, and let both branches call it. Drawing the bar inside `draw()` would be fragile, because `draw()` returns early when the window and the frame have the same size, and that is a likely case in full screen. The bar is written only to the output surface and never to the frame, so `shown.picture` stays clean for saving.

For the proportion I divide `here()` by the number of the last frame of the whole show, so that the first frame gives an empty bar and the last one a full bar. Taking the whole show rather than the played range agrees with the title, which probably counts against the whole show as well. A show of a single frame would divide by zero, so the divisor is at least 1.

Take a show of 3000 frames at 25 frames a second on a 1920x1080 screen, with frame 300 standing. Today, pressing Right asks for frame 425, and the screen then shows that frame and nothing else. With the bar, the height is 1080 / 120 = 9 rows, so it starts at row 1071, with one black row above it that sets it off from a bright picture. Once frame 425 is there, 425 / 2999 of 1920 columns rounds to 272, so columns 0 to 271 are white and the rest are dark grey. Until that frame arrives the bar stands at 192 columns, the place of frame 300, because `here()` speaks of the frame that is shown.

That last point has a limit: if drawing the frame after a jump took longer than two seconds, the bar would be gone before it moved. I accept this, because another key brings it back. The initial value of `barEnd` also deserves a thought. The epoch of the steady clock is unspecified, so I start it at `secondsNow()` instead of 0, which makes it lie in the past from the first round onwards.

A check by hand should pin down four things: the bar vanishes after two seconds in a paused show, it never appears in an ordinary window, a frame saved while it is up does not contain it, and it is full on the last frame. It is also worth trying a display whose surface takes the converting branch, since the bar has to look the same there.

@@ -5,7 +5,8 @@
  * turns keys into seeking, pausing, full screen, saving or quitting. Window scales each frame into
  * the window with black bars. It writes straight into the window's surface when that has the
  * frame's pixel layout, else converts through a Canvas. Album writes saved frames as PNG files on
- * threads of their own.
+ * threads of their own. In full screen, where no title is seen, a key brings up a bar along the
+ * lower edge, which tells the position for a while.
  */
 #include "player.h"
 
@@ -38,6 +39,7 @@
 constexpr double secondsOfAStep = 5;
 constexpr double secondsBetweenGlances = 0.01; // at the keys; who waits for them by SDL may end in an error of X's
 constexpr double secondsBetweenTitles = 0.5;
+constexpr double secondsOfTheBar = 2; // after the last key
 
 // Only differences of these values mean anything, as the steady clock's epoch is unspecified.
 double secondsNow() {
@@ -157,8 +159,11 @@
         SDL_ShowCursor(isFullScreen ? SDL_DISABLE : SDL_ENABLE);
     }
 
-    /// Shows the frame as large as the window has room for it, in its own proportions.
-    void present(const Surface &frame) {
+    bool fillsScreen() const { return isFullScreen; }
+
+    /// Shows the frame as large as the window has room for it, in its own proportions. Where `passed` is given, a bar
+    /// over the lower edge tells this share of the show, from 0 to 1.
+    void present(const Surface &frame, std::optional<double> passed) {
         // The surface is fetched for each frame, as a resize invalidates the previous one.
         SDL_Surface *const screen = SDL_GetWindowSurface(window);
         if (!screen)
@@ -169,13 +174,13 @@
         const bool isOurs = format.BytesPerPixel == sizeof(q_ulong) && format.Rmask == 0xFF0000 &&
                             format.Gmask == 0xFF00 && format.Bmask == 0xFF;
         if (isOurs) {
-            draw({static_cast<q_ulong *>(screen->pixels), screen->w, screen->h,
-                  screen->pitch / static_cast<int>(sizeof(q_ulong))},
-                 frame);
+            paint({static_cast<q_ulong *>(screen->pixels), screen->w, screen->h,
+                   screen->pitch / static_cast<int>(sizeof(q_ulong))},
+                  frame, passed);
         } else {
             const Canvas picture(screen->w, screen->h);
             const Surface pixels = picture;
-            draw(pixels, frame);
+            paint(pixels, frame, passed);
             // The Canvas's pitch counts pixels, while SDL wants bytes.
             if (SDL_ConvertPixels(screen->w, screen->h, SDL_PIXELFORMAT_RGB888, pixels.pixels,
                                   pixels.pitch * static_cast<int>(sizeof(q_ulong)), format.format, screen->pixels,
@@ -186,6 +191,23 @@
     }
 
 private:
+    static void paint(const Surface &out, const Surface &frame, std::optional<double> passed) {
+        draw(out, frame);
+        if (passed)
+            drawBar(out, *passed);
+    }
+
+    static void drawBar(const Surface &out, double passed) {
+        // On 1920x1080 the bar is 9 rows high, and half of the show fills 960 columns.
+        const int height = std::max(out.height / 120, 3);
+        const int top = out.height - height;
+        const int reached = static_cast<int>(std::lround(out.width * std::clamp(passed, 0.0, 1.0)));
+        // A black row sets the bar off from a bright picture.
+        fill(out, {0, top - 1, out.width, top}, 0);
+        fill(out, {0, top, reached, out.height}, 0xFFFFFF);
+        fill(out, {reached, top, out.width, out.height}, 0x404040);
+    }
+
     static void draw(const Surface &out, const Surface &frame) {
         if (out.width == frame.width && out.height == frame.height) {
             copy(out, frame);
@@ -268,7 +290,12 @@
             frames.goTo(show.firstFrameOf(std::max(wanted, 0)));
     }
 
+    /// How much of the whole show has passed: 0 at its first frame, 1 at its last.
+    double sharePassed() const { return 1.0 * here() / std::max(show.frameCount() - 1, 1); }
+
     void press(SDL_Keycode key) {
+        // Any key brings up the bar, so one without a meaning just asks for the position.
+        barEnd = secondsNow() + secondsOfTheBar;
         switch (key) {
         case SDLK_LEFT:
             return moveBySeconds(-secondsOfAStep);
@@ -316,8 +343,14 @@
             times.push_back(now);
             isExposed = true;
         }
+        // The bar comes and goes by a new drawing, also while the show is paused and no frame follows.
+        const bool wantsBar = window.fillsScreen() && now < barEnd;
+        if (wantsBar != hasBar) {
+            hasBar = wantsBar;
+            isExposed = true;
+        }
         if (isExposed && shown.isThere()) {
-            window.present(shown.picture);
+            window.present(shown.picture, hasBar ? std::optional<double>(sharePassed()) : std::nullopt);
             isExposed = false;
         }
         while (!times.empty() && times.front() <= now - 1)
@@ -350,6 +383,8 @@
     double titleTime = 0;
     bool goesOn = true;
     bool isExposed = false;
+    double barEnd = secondsNow(); ///< when the bar goes; at first it is past
+    bool hasBar = false;
     // Declared last, this is built after the other members and destroyed before them, so its
     // drawing ends before the album waits for its saves.
     FramesAhead frames;
